EscapeForFileName spells out the conversion of a byte to two hex digits twice, once for escaped bytes and once for the digest of long names. State that conversion in one place, so the two cannot drift apart, and keep the resulting file names identical.

EscapeForFileName writes bytes as hex in two situations. A byte that cannot stand in a file name becomes a percent sign followed by two digits, and a name that is too long ends in "~" followed by its MD5 digest in hex. Both places index kHex with the high four bits and then with the low four bits, and push the two characters one after the other. The only difference is the variable, c in one place and byte in the other. Nothing is wrong with the output today, but the digit order is decided by two separate pairs of statements.

I move the conversion into a small helper, AppendHexByte, in the anonymous namespace beside IsPlainByte, because it is needed in this file only. The kHex table moves into the helper, since nothing else in the function uses it. The percent sign stays at the call site: the digest is written without it, so a helper that included it would serve only one of the two callers. Formatting with snprintf would also work, but it needs a buffer and a format string for something that two table lookups already do.

The strings must stay exactly as they are. Atoms and named objects use them as file names, so a change of letter case would make processes running different builds miss each other's files. A byte 0x20 that reaches the else branch gives "%20" with the present lines, and with the helper it still gives "%20". A digest byte 0x0A gives "0A" both before and after, with the leading zero kept, because the high digit is always written. The parameter is an unsigned char, so a byte such as 0xC3 indexes the table with 12 and 3 and never with a negative number.

A test should pin down an escaped byte whose hex form contains a letter, for example a leading "." becoming "%2E". It should also check that a name past the limit ends in "~" and 32 upper-case hex digits. Both checks hold for the present code too, so they can guard the refactoring from either side.

@@ -30,6 +30,14 @@
 bool IsPlainByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '{' || c == '}' || c == '-' || c == '.';
+}
+
+// Appends the byte as two upper-case hex digits. File names are made of them, so
+// processes find each other's files only while the form stays the same.
+void AppendHexByte(unsigned char byte, std::string* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  text->push_back(kHex[byte >> 4]);
+  text->push_back(kHex[byte & 15]);
 }
 
 constexpr int kLockFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
@@ -149,7 +157,6 @@
 }
 
 std::string EscapeForFileName(const std::string& name) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
@@ -158,8 +165,7 @@
       escaped.push_back(static_cast<char>(c));
     } else {
       escaped.push_back('%');
-      escaped.push_back(kHex[c >> 4]);
-      escaped.push_back(kHex[c & 15]);
+      AppendHexByte(c, &escaped);
     }
   }
   if (escaped.size() <= kMaxFileName) return escaped;
@@ -169,10 +175,7 @@
   MD5(reinterpret_cast<const unsigned char*>(name.data()), name.size(), digest);
   escaped.resize(kMaxFileName - 1 - 2 * MD5_DIGEST_LENGTH);
   escaped.push_back('~');
-  for (unsigned char byte : digest) {
-    escaped.push_back(kHex[byte >> 4]);
-    escaped.push_back(kHex[byte & 15]);
-  }
+  for (unsigned char byte : digest) AppendHexByte(byte, &escaped);
   return escaped;
 }
 
